When a hotspot test fails for an unexpected reason, the output says too little, and the run may even crash. A broken fixture setup does not stop the test that relies on it. A hum that never starts leads to a null dereference right after the failed check. A failed hum check does not say which sounds are playing, and a mismatch in the saved hotspot record does not say where the bytes differ. These failures should end the test cleanly and explain themselves, and g_app must still be restored correctly when setup stops early.

The fixture's SetUp calls world.AddPicture and world.Start as plain statements. Both helpers use ASSERT macros internally, but a fatal assertion only returns from the function that contains it. If the picture cannot be written or the sound manager's Init returns a non-zero code, the failure is recorded and SetUp carries on, creating objects in a world that is not ready. The messages that follow are then consequences of the first one, and a crash could hide it altogether. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first broken step, and GoogleTest then skips the test body.

CreateObject is documented to give no object for an unknown tag or a full list, yet glow and spot are used straight after their casts. A static_cast of a null pointer stays null, so an ASSERT_NE after each creation is enough to turn a crash into a named failure. I put the check on glow before its SetName call, because that is the first dereference.

Stopping SetUp early has a side effect that must be handled in the same change. GoogleTest runs TearDown even after SetUp fails fatally, and TearDown assigns savedApp to g_app. Today savedApp is filled near the end of SetUp, just before PointAt. With an early return it would still be a default AppGlobals, so TearDown would overwrite the process-wide settings with defaults and could disturb later tests. Saving g_app as the first statement of SetUp removes that hazard. On a normal run it is still saved before PointAt moves the pointer, so the tests begin from the same state.

The first mouse-over test checks HumPlaying with EXPECT_TRUE and then reads looping through the pointer that world.Channel returns. Channel returns nullptr when no busy channel has the path. So if the hum does not start, the present code records one failure and then dereferences null, which probably kills the whole test program. The looping check has no meaning without a channel, so ASSERT_TRUE is the right form for the first check. The flag and the glow are checked before it, so their results are still reported.

HumPlaying returns a plain bool, so a failure shows only that it was false or true. The useful question is what the mixer was playing instead: nothing at all, or another file. Returning ::testing::AssertionResult answers that and still works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the existing checks keep their form. With no busy channel the text becomes "busy channels: none". If only the click sound were on channel 0, it would read "busy channels: 0=sounds\click.wav". I prefer this to appending a message at each check, which would repeat the same listing and be easy to forget.

The round-trip test compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, while a single 256-unit text field already takes 512 bytes. If two records of equal size first differed at byte 600, with 0 where 1 was expected, the present message would show two identical beginnings and no clue. SameRecord reports "first difference at byte 600" together with both sizes and the two values, from which the field can be worked out.

One record may also be a prefix of the other. The search then stops at the shorter size, and neither vector may be indexed there unless it is long enough. For records of 10 and 12 bytes that agree on the first 10, the message gives byte 10 and the two sizes and leaves out the values. The values are converted to int, since a std::uint8_t would otherwise be streamed as a character. Equality itself is still decided by operator== on the vectors, so the check is exactly as strict as before.

No new test case is needed, because these changes concern what happens when a check fails, and forcing such failures would mean breaking the world on purpose. What has to hold is that every condition checked today is still checked with the same strictness. The headers already included cover what I use: BusySoundChannel comes with the sound manager behind ObjectTestWorld, and Utf16ToUtf8 with the text header.

@@ -18,14 +18,20 @@
 class HotspotTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        world.AddPicture("scenes\\glow.png", 8, 8, 0xFFFFFF00);
+        // Saved before anything can fail: TearDown puts it back even when SetUp stops early, as
+        // g_app outlives the test.
+        savedApp = g_app;
+        // The helpers' own assertions only leave the helpers; these checks leave SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(world.AddPicture("scenes\\glow.png", 8, 8, 0xFFFFFF00));
         world.AddBytes("sounds\\hum.wav", SilentWave(2.0f));
         world.AddBytes("sounds\\click.wav", SilentWave(0.5f));
-        world.Start();
+        ASSERT_NO_FATAL_FAILURE(world.Start());
         scene.objects = std::make_unique<SceneObjectList>();
         glow = static_cast<Object2D*>(scene.objects->CreateObject(kTagObject2D));
+        ASSERT_NE(glow, nullptr);
         glow->SetName(u"scenes\\glow.png");
         spot = static_cast<Hotspot*>(scene.objects->CreateObject(kTagHotspot));
+        ASSERT_NE(spot, nullptr);
         // Left, top, right and bottom: x 150 is inside and x 250 outside, which would not hold if
         // the last two were a width and height.
         spot->hitRect = {100, 100, 200, 200};
@@ -40,8 +46,6 @@
         glow->SetEnabled(true);
         // Hidden after enabling, so that a shown glow in a test can only come from the mouse-over.
         glow->Hide();
-        // Saved before PointAt changes it; TearDown puts it back, as g_app outlives the test.
-        savedApp = g_app;
         PointAt(150, 150);
     }
     void TearDown() override { g_app = savedApp; }
@@ -50,7 +54,17 @@
         g_app.mouseX = x;
         g_app.mouseY = y;
     }
-    bool HumPlaying() { return world.Channel(u"sounds\\hum.wav") != nullptr; }
+    // Whether the hum has a busy channel; a failed check lists every sound that has one.
+    ::testing::AssertionResult HumPlaying() {
+        ::testing::AssertionResult result(world.Channel(u"sounds\\hum.wav") != nullptr);
+        const std::vector<BusySoundChannel> channels = world.sounds->BusyChannels();
+        result << "busy channels:";
+        if (channels.empty()) result << " none";
+        for (const BusySoundChannel& channel : channels) {
+            result << " " << channel.index << "=" << Utf16ToUtf8(channel.path);
+        }
+        return result;
+    }
 
     ObjectTestWorld world;
     Scene scene;
@@ -66,7 +80,7 @@
     spot->Update(0.01f);
     EXPECT_TRUE(spot->mouseIsOver);
     EXPECT_TRUE(glow->shown);
-    EXPECT_TRUE(HumPlaying());
+    ASSERT_TRUE(HumPlaying());  // without a channel there is no loop flag to read
     EXPECT_TRUE(world.Channel(u"sounds\\hum.wav")->looping);
     PointAt(250, 150);
     spot->Update(0.01f);
@@ -169,6 +183,23 @@
     EXPECT_EQ(world.queue.commands().front().word1.view(), u"escaped");
 }
 
+// Compares two saved records. A failure names the first byte that differs, which the printout of
+// the vectors would not show, as it is cut after their first elements.
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << offset << ", sizes " << actual.size() << " and "
+            << expected.size();
+    if (offset < common) {
+        failure << ", value " << int(actual[offset]) << " instead of " << int(expected[offset]);
+    }
+    return failure;
+}
+
 TEST_F(HotspotTest, TheHotspotRecordRoundTripsAndAShortRecordKeepsItsPlace) {
     spot->keyboardKey.assign(u"VK_RETURN");
     const std::vector<std::uint8_t> bytes = SaveRecord(*spot);
@@ -176,7 +207,7 @@
     LoadRecord(loaded, bytes);
     // Saving again and comparing bytes covers every field the record writes, not just those
     // checked by name below.
-    EXPECT_EQ(SaveRecord(loaded), bytes);
+    EXPECT_TRUE(SameRecord(SaveRecord(loaded), bytes));
     EXPECT_EQ(loaded.keyboardKey.view(), u"VK_RETURN");
     EXPECT_TRUE(loaded.mouseOverLoop);
     EXPECT_EQ(loaded.tiles, nullptr);  // no picture, whatever its name
